The command handler table accepts any path text without complaint. If two entries carry the same path, the later one can never be reached. If a path has a stray space, a capital letter or a third name, no command line can match it. Both mistakes compile cleanly today and show up later, as a command that runs the wrong handler or has none.

Please make the build fail on a repeated path, and on a path that is not one or two names of lower-case letters, digits and hyphens joined by a single space. Each failure should say which rule was broken. Lookup results for the present table must stay as they are.

The table pairs a path with a function, and `find_handler` walks `HANDLERS` from the front and returns the first entry whose path equals the argument. That makes the path text the whole contract between an entry and the command it serves. Nothing near the table checks that text. The comment above `HANDLERS` even admits the weak point: a repeated path would make its later entry unreachable.

Two kinds of mistake follow from this. The first is a copied line whose path was not changed, so two entries share one path and the second is dead. The second is a path that is well typed as a `std::string_view` but can never be asked for, such as one with two spaces between its names. The dispatcher looks up the path of the chosen command, which the program builds as the command names joined by spaces, so an odd spelling in the table simply never matches.

Take a concrete repeated path. Suppose someone adds `CommandHandler{"help", handle_completion}` below the existing `"help"` entry. Under the present lines this compiles, `find_handler("help")` returns the entry with `handle_help`, and the new entry is silently ignored. If the new line stands above the old one, `help` runs the completion handler instead. With the new lines, either order fails the build with the message about two entries sharing a path.

Now take a malformed path, `"cache  warm"` with two spaces. Today it compiles, and `find_handler("cache warm")` then gives `nullptr` because the comparison is exact. Under the new rule, `is_command_path` accepts `cache` as the first name, cuts the text after the first space, and finds another space at position 0. The second name is therefore empty, the function returns false, and the assertion about path form stops the build. The correct `"cache warm"` passes: `cache` is accepted, `warm` has no space after it, and the function returns true.

The table is already `constexpr`, so the natural moment to check it is compile time. A runtime check in `find_handler` would repeat the same work for constant data at each call, and it would need an answer for a broken table that no user could act on. A test already compares the table with the command surface, and it probably catches a misspelled path, but I am less sure that it catches a repeated one. A `static_assert` beside the table needs no test run and points at a line just below the table where the mistake was made.

For the repeated path I could compare each pair of entries, but that would state the lookup rule a second time. Instead I move the scan into `first_with_path`, which takes a span and is `constexpr`, and let both `find_handler` and the check use it. An entry is reachable exactly when looking up its own path gives back its own address. If the lookup rule ever changes, the check changes with it, and the assertion keeps meaning what it says.

`find_handler` itself keeps its behaviour. It passes `HANDLERS` to `first_with_path`, the comparison is still whole path against whole path, and the result is still a pointer into the static array or `nullptr`. The span only refers to the array and copies no entry, so the comment about the pointer staying valid for the life of the program remains true. A lookup of `"cache"` still gives `nullptr` with the present entries.

The limit of two names comes from the parser, whose parsed line holds the top level, then at most a command and a subcommand. I give that limit a name, `MAX_PATH_NAMES`, so that a deeper command tree would need one obvious change here. A path such as `"cache warm now"` uses up both rounds of the loop with text still left over, so it is rejected. I deliberately do not forbid one entry's path from being the leading name of another, because the command table can describe a command that works with or without a subcommand.

The edge cases of `is_command_path` fall out of the empty-name rule. An empty path, a leading space and a trailing space each produce an empty name, and `is_command_name` refuses it. The character rule admits lower-case letters, digits and the hyphen. The names in the table use only lower-case letters, and the other two leave room for ordinary command names. An entry spelled `"Help"` is refused at its first letter, which is right because matching is case-sensitive.

I keep two separate assertions rather than one combined condition, because the message is all that the author of a bad entry sees at first. One message states the required form and the other says that two entries share a path. Neither can name the offending entry, since the text of a `static_assert` is a fixed literal, but with a table of twelve entries that is easy to find. The comment above the table and the description at the top also have to say that these mistakes are now rejected, not merely possible.

There is no new runtime behaviour for a test to pin down, as a failing assertion cannot be part of a program that builds. What still deserves a test is the shared lookup: each entry returned by `command_handlers()` should be the very entry that `find_handler` gives for its path, and `"cache"` should give `nullptr`. The assertions themselves are exercised by every build, and trying each rule once by hand with a deliberately bad entry is enough to confirm that it triggers.

@@ -4,11 +4,13 @@
  * lookup by path. Handlers that need no record are captureless lambdas, so they convert to the
  * plain function pointer that CommandHandler holds. The table is a constexpr array of twelve
  * entries, and lookup compares whole paths, so "cache" alone matches nothing while "cache warm"
- * does.
+ * does. Compile-time assertions after the table reject a repeated or malformed path, so such a
+ * mistake stops the build instead of leaving an entry that no command line can reach.
  */
 #include "app/command_handlers.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "bench_cmd/bench_command.hpp"
 #include "cache_cmd/cache_command.hpp"
@@ -25,6 +27,51 @@
 
 namespace vlk {
 namespace {
+
+// A parsed line holds the top level, a command and at most one subcommand, so no command's path
+// has more names than this.
+constexpr std::size_t MAX_PATH_NAMES = 2;
+
+// Whether `name` can stand in a path: lower-case letters, digits and hyphens, at least one.
+constexpr bool is_command_name(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+  return true;
+}
+
+// Whether `path` is at most MAX_PATH_NAMES command names joined by single spaces. A leading,
+// trailing or doubled space leaves an empty name, which is refused.
+constexpr bool is_command_path(std::string_view path) {
+  for (std::size_t names = 1; names <= MAX_PATH_NAMES; ++names) {
+    const std::size_t space = path.find(' ');
+    if (!is_command_name(path.substr(0, space))) return false;
+    if (space == std::string_view::npos) return true;
+    path.remove_prefix(space + 1);
+  }
+  return false;
+}
+
+// The first entry whose whole path equals `path`, or nullptr. find_handler and the check for
+// repeated paths share this scan, so the check always follows the real lookup rule.
+constexpr const CommandHandler* first_with_path(std::span<const CommandHandler> handlers, std::string_view path) {
+  for (const CommandHandler& handler : handlers)
+    if (handler.path == path) return &handler;
+  return nullptr;
+}
+
+constexpr bool all_paths_well_formed(std::span<const CommandHandler> handlers) {
+  for (const CommandHandler& handler : handlers)
+    if (!is_command_path(handler.path)) return false;
+  return true;
+}
+
+// An entry is reachable when looking up its own path gives back that very entry.
+constexpr bool all_entries_reachable(std::span<const CommandHandler> handlers) {
+  for (const CommandHandler& handler : handlers)
+    if (first_with_path(handlers, handler.path) != &handler) return false;
+  return true;
+}
 
 template <class Record>
 Record record_of(const Cli& cli) {
@@ -70,7 +117,8 @@
 }
 
 // find_handler returns the first entry with an equal path, so the order of entries does not
-// matter, but a repeated path would make its later entry unreachable.
+// matter. The assertions below the table reject a repeated path, whose later entry would be
+// unreachable, and a path that no parsed command line can have.
 constexpr std::array HANDLERS{
     CommandHandler{"search", handle_search},
     CommandHandler{"sources", [](const Cli&, const RunSettings& settings) { return run_sources(settings); }},
@@ -86,6 +134,11 @@
     CommandHandler{"help", handle_help},
 };
 
+static_assert(all_paths_well_formed(HANDLERS),
+              "a handler path must be one or two names of lower-case letters, digits and hyphens, "
+              "joined by a single space");
+static_assert(all_entries_reachable(HANDLERS), "two handlers share a path; the later one would never run");
+
 }  // namespace
 
 std::span<const CommandHandler> command_handlers() { return HANDLERS; }
@@ -93,9 +146,7 @@
 const CommandHandler* find_handler(std::string_view path) {
   // The scan compares full paths, so a partial path gives nullptr. The pointer it returns points
   // into the static array and stays valid for the life of the program.
-  for (const CommandHandler& handler : HANDLERS)
-    if (handler.path == path) return &handler;
-  return nullptr;
+  return first_with_path(HANDLERS, path);
 }
 
 }  // namespace vlk
